Texts in the status strip run into their neighbours or lose their endings. A level name of nine or more characters hides the "*" that marks unsaved work, because the cursor position is written over it. Very long coordinates push "off page" into the colour field. A long path in the load or save message pushes the time or the error off the row. Please keep each text within its own field. Show "~" wherever the strip cuts something, and keep the unsaved mark, "off page", and the time or error of a file message readable. Texts that already fit their field should look as they do now.

The strip is laid out by start columns alone. The constants say where the level, position, fill, keys, counts, task and outcome texts begin, but not where any of them has to stop. `put` takes a row and a column, and its only limit is `stripColumns`, the end of the row. A text that is longer than the space before its neighbour is therefore written across the neighbour's columns, and whichever text is written later wins. At the end of the row the rest is dropped without any sign.

The worst result is in the top row. The name goes to column 2, and the "*" for unsaved work goes to `levelColumn` plus the name's length plus 1. `levelField` allows nine characters after "level ", so the name can be 15 characters long. The mark then lands in column 18, which is `positionColumn`, and the "x " of the cursor position is written straight after it. The user sees no mark, although the level is modified.

With `levelNum` equal to "12345678" the name has 14 characters and the mark lands in column 17, where it survives. With "123456789" it lands in column 18 and is overwritten by "x". I want the second case to show the mark in column 17 too, directly after the name. The eight-character case already has the mark right beside the "x", so this looks no more crowded than what the strip accepts today.

The position has the same problem on its right side. "off page" is put one column after the coordinates, and the colour text is written later from `colourColumn`. With x at 1234567 and y at -1234567, and both written out in full digits, the coordinates take 20 characters, columns 18 to 37. The words then start at column 39 and end at 46, which is the swatch's first column. Longer numbers push the words further into the colour text, which overwrites them.

The third case is the file message. `fileOutcome` joins what was done, the file and the result in that order, so a long path pushes out the result, which is the part the user needs. The outcome row has 79 columns from column 2. For a save to a 70-character path, "saved " and the path take 76 of them, and only " 14" remains of " 14:05". For a failure, "could not save " and the same path already make 85 characters, so nothing of the error number shows.

My approach is to give every field a last column as well as a first one, in a small `Field` type that also carries the row. Each field ends in the column before the next one begins, and the last field of a row ends at `stripColumns`. I prefer this to reserving a blank between fields, because a text that reaches its neighbour without covering it is readable today and should not suddenly be cut.

`put` then takes a field, writes only up to its last column, and puts "~" there when something did not fit. `levelField` already uses that character for a shortened level name, so the strip keeps one sign for this. The returned column still counts the whole text, as it does now. This matters for the coordinates, which are written piece by piece: once one piece has run over the end, the following pieces write none of their own characters and leave the "~" in place.

Clipping alone would stop the overlap but would still lose the important endings, so two texts need more. For the position, I shorten the space for the coordinates by nine columns when the cursor is off the page, which is room for a blank and "off page". That leaves 19 columns, 18 to 36. The example above becomes "x 1234567 y -12345~", and "off page" stands whole in columns 38 to 45. A shortened coordinate is a loss, but the "~" says so, and the words next to it say what matters about such a position.

For the file message, I compute the room that is left once the words before and after the file are counted, and shorten only the file. It loses its beginning, because the end of a path holds the file name. The 70-character path in the successful save gets 79 minus 12, which is 67 columns: a "~" and its last 66 characters, followed by the full " 14:05". If the failure text is just "error 70", the failed save leaves 54 columns for the path and ends in ": error 70".

The failure words come from `shared::failureWords`, and I do not want to assume how long they are. So the file always keeps at least 12 columns, enough for "~level51.dat". If the total is still too long, `put` cuts the end of the message and marks it. The recovery message gets the same treatment. There "level " belongs to the fixed words, so that only the level number is shortened and the word in front of it stays.

I considered wrapping a long file message over two rows, since `putWrapped` already exists. However, it blanks both lower rows, so the counts and the hint for the next press would disappear after every save to a long path. I also considered shortening the level name further in `levelField` to make room for the mark. That name is passed to `heldQuestion` as well, so the question's wording would change for no good reason.

Two side effects are intended. Counts that run past column 30 are now cut there, even when the task field is empty and they could have spread. Also, any text other than a file message that used to stop silently at column 80 now has "~" in that column instead of its own character. The comment in `levelField` says that the last row has long answers whole, which stops being true when the row is short of room, so it has to be corrected.

The top row is composed again at every key, and the present code writes numbers through `PrintBuffer` to keep that cheap. I keep the same piecewise writing and build no strings for the coordinates. The kept outcome text depends on the same values as before, because the field width is a constant.

Tests should pin the boundaries. Level numbers of 8, 9 and 10 characters in a modified level should all show "*" in column 17. An off-page position whose coordinates take exactly 19 columns should show them whole, and one that takes 20 should show "~" in column 36 with "off page" intact. A file message of exactly 79 characters should be unchanged, while one of 80 should lose two characters from the start of its path, gain a "~" and keep its ending. It is also worth comparing `updateStrip` with `drawStrip` after moving from a long position back to a short one.

@@ -38,9 +38,25 @@
 constexpr std::uint8_t ink = 15;
 constexpr std::uint8_t alert = 14;
 
-// Columns (1-based) of the fields.
-constexpr int levelColumn = 2, positionColumn = 18, fillColumn = 60,
-              keysColumn = 73, countsColumn = 2, taskColumn = 31, outcomeColumn = 2;
+// A field of the strip: its text row (from 0) and its first and last column
+// (1-based). What is put into it stays between the two.
+struct Field {
+    int row, first, last;
+    constexpr int width() const { return last - first + 1; }
+};
+
+// Each field runs up to the column before the next one on its row.
+constexpr int positionColumn = 18, fillColumn = 60, keysColumn = 73, taskColumn = 31;
+constexpr Field levelNameField{0, 2, positionColumn - 1};  // the name and its mark
+constexpr Field positionField{0, positionColumn, swatchColumn - 1};
+constexpr Field colourField{0, colourColumn, fillColumn - 1};
+constexpr Field fillField{0, fillColumn, keysColumn - 1};
+constexpr Field keysField{0, keysColumn, stripColumns};
+constexpr Field countsField{1, 2, taskColumn - 1};
+constexpr Field taskField{1, taskColumn, stripColumns};
+constexpr Field outcomeField{2, 2, stripColumns};
+// Stands where a text was cut.
+constexpr char cutMark = '~';
 constexpr int swatchCells = 2;
 
 // Each cell's character and the colour of its ink, a row at a time.
@@ -49,15 +65,25 @@
     std::array<std::array<std::uint8_t, stripColumns>, stripRows> colour;
 };
 
-// Writes t at a column of a row (1-based), cut off at the end of the row;
-// gives the column after it.
-int put(Strip& s, int row, int column, std::string_view t, std::uint8_t colour = ink) {
-    for (std::size_t i = 0; i < t.size() && column - 1 + static_cast<int>(i) < stripColumns; ++i) {
-        auto at = static_cast<std::size_t>(column - 1) + i;
-        s.text[static_cast<std::size_t>(row)][at] = t[i];
-        s.colour[static_cast<std::size_t>(row)][at] = colour;
-    }
-    return column + static_cast<int>(t.size());
+// Writes t into a field from a column (1-based) on; gives the column after
+// it, counted as if the field had no end. When t runs over the end, the
+// field's last column shows the cut mark.
+int put(Strip& s, const Field& f, int column, std::string_view t, std::uint8_t colour = ink) {
+    const auto row = static_cast<std::size_t>(f.row);
+    auto write = [&](int at, char c) {
+        s.text[row][static_cast<std::size_t>(at - 1)] = c;
+        s.colour[row][static_cast<std::size_t>(at - 1)] = colour;
+    };
+    const int after = column + static_cast<int>(t.size());
+    const int end = std::min(after, f.last + 1);
+    for (int at = column; at < end; ++at) write(at, t[static_cast<std::size_t>(at - column)]);
+    if (after > f.last + 1) write(f.last, cutMark);
+    return after;
+}
+
+// The same from the field's first column on.
+int put(Strip& s, const Field& f, std::string_view t, std::uint8_t colour = ink) {
+    return put(s, f, f.first, t, colour);
 }
 
 // Text in place of the last two rows, broken between words.
@@ -70,8 +96,8 @@
         s.text[static_cast<std::size_t>(row)].fill(' ');
         s.colour[static_cast<std::size_t>(row)].fill(ink);
     }
-    put(s, 1, 2, t.substr(0, cut), colour);
-    put(s, 2, 2, t.substr(rest), colour);
+    put(s, Field{1, countsField.first, stripColumns}, t.substr(0, cut), colour);
+    put(s, outcomeField, t.substr(rest), colour);
 }
 
 // A number as formatNumber writes it, without the blank before it, in buf.
@@ -87,7 +113,8 @@
 }
 
 std::string levelField() {
-    // Long answers are cut short; the file name in the last row has them whole.
+    // Long answers are cut short; the file name in the last row has them
+    // whole when there is room for it.
     std::string num = model::editor.levelNum.size() > 9 ? model::editor.levelNum.substr(0, 8) + "~" : model::editor.levelNum;
     return num.empty() ? "level.dat" : "level " + num;
 }
@@ -108,19 +135,37 @@
     return "error " + std::to_string(number) + (words ? ", " + std::string(*words) : "");
 }
 
+// t in at most width characters (1 or more): a longer one loses its
+// beginning, as a path says most at its end.
+std::string endOfText(const std::string& t, std::size_t width) {
+    if (t.size() <= width) return t;
+    return cutMark + t.substr(t.size() - (width - 1));
+}
+
+// A line for the outcome field about a file. When it is too long, the file
+// gives way, so that what came of it, after the file, still shows.
+std::string outcomeLine(const std::string& before, const std::string& file, const std::string& after) {
+    constexpr int leastFile = 12;  // room for "~level51.dat"
+    const int room = outcomeField.width() - static_cast<int>(before.size() + after.size());
+    return before + endOfText(file, static_cast<std::size_t>(std::max(room, leastFile))) + after;
+}
+
 std::string fileOutcome(const core::FileOutcome& o) {
     using core::FileTask;
     if (o.task == FileTask::none) return "";
-    if (o.task == FileTask::recover)
-        return "recovered " + (o.levelNum.empty() ? std::string("level.dat") : "level " + o.levelNum) + " from " +
-               core::clockTime(o.when);
+    if (o.task == FileTask::recover) {
+        const std::string from = " from " + core::clockTime(o.when);
+        if (o.levelNum.empty()) return outcomeLine("recovered ", "level.dat", from);
+        return outcomeLine("recovered level ", o.levelNum, from);
+    }
     const std::string file = fileOf(o);
-    if (o.error == 0) return (o.task == FileTask::save ? "saved " : "loaded ") + file + " " + core::clockTime(o.when);
+    if (o.error == 0)
+        return outcomeLine(o.task == FileTask::save ? "saved " : "loaded ", file, " " + core::clockTime(o.when));
     if (o.task == FileTask::open && o.error == platform::err::fileNotFound)
-        return "no " + file + ": the level stays (" + failure(o.error) + ")";
+        return outcomeLine("no ", file, ": the level stays (" + failure(o.error) + ")");
     const char* doing = o.task == FileTask::save ? "could not save " : o.task == FileTask::open ? "could not load "
                                                                                                  : "could not read ";
-    return doing + file + ": " + failure(o.error);
+    return outcomeLine(doing, file, ": " + failure(o.error));
 }
 
 // Texts that most keys leave as they were are kept with what they were made
@@ -213,24 +258,37 @@
 
 LevelPart levelPart() { return {levelField(), editingStarted() && core::levelModified()}; }
 
+// Where the cursor is. Off the page the coordinates leave room for the words
+// that say so, and are cut when they need more than the rest.
+// Written piece by piece: this row is made again at every key.
+void putPosition(Strip& s) {
+    using model::editor;
+    constexpr std::string_view offPage = "off page";
+    const bool off = !onPage();
+    Field coordinates = positionField;
+    if (off) coordinates.last -= static_cast<int>(offPage.size()) + 1;
+    platform::PrintBuffer x, y;
+    int at = put(s, coordinates, "x ");
+    at = put(s, coordinates, at, numberIn(x, editor.cursorX));
+    at = put(s, coordinates, at, " y ");
+    at = put(s, coordinates, at, numberIn(y, editor.cursorY));
+    if (off) put(s, positionField, std::min(at, coordinates.last + 1) + 1, offPage, alert);
+}
+
 // The first row: the level and its mark, where the cursor is, the colour, the fill.
 void composeTopRow(Strip& s, const LevelPart& level) {
     using namespace model;
     blankRows(s, 0, 0);
     if (editingStarted()) {
-        put(s, 0, levelColumn, level.name);
-        if (level.modified) put(s, 0, levelColumn + static_cast<int>(level.name.size()) + 1, "*", alert);
-        // Written piece by piece: this row is made again at every key.
-        platform::PrintBuffer x, y, colour;
-        int at = put(s, 0, positionColumn, "x ");
-        at = put(s, 0, at, numberIn(x, editor.cursorX));
-        at = put(s, 0, at, " y ");
-        at = put(s, 0, at, numberIn(y, editor.cursorY));
-        if (!onPage()) put(s, 0, at + 1, "off page", alert);
-        put(s, 0, put(s, 0, colourColumn, "colour "), numberIn(colour, editor.drawColor));
-        put(s, 0, fillColumn, editor.fillMode == 1 ? "filled" : "outline");
-    }
-    if (!view.ended) put(s, 0, keysColumn, "F1 keys");
+        const int afterName = put(s, levelNameField, level.name);
+        // The longest names leave no blank before their mark.
+        if (level.modified) put(s, levelNameField, std::min(afterName + 1, levelNameField.last), "*", alert);
+        putPosition(s);
+        platform::PrintBuffer colour;
+        put(s, colourField, put(s, colourField, "colour "), numberIn(colour, editor.drawColor));
+        put(s, fillField, editor.fillMode == 1 ? "filled" : "outline");
+    }
+    if (!view.ended) put(s, keysField, "F1 keys");
 }
 
 // The other two: the counts, what the next press is for, the last load or save.
@@ -238,9 +296,9 @@
     blankRows(s, 1, 2);
     if (editingStarted()) {
         if (texts == Texts::kept)
-            put(s, 1, countsColumn, keptCountsText());
+            put(s, countsField, keptCountsText());
         else
-            put(s, 1, countsColumn, countsText());
+            put(s, countsField, countsText());
     }
     if (const std::string question = heldQuestion(levelField()); !question.empty()) {
         putWrapped(s, question, alert);
@@ -252,20 +310,20 @@
             return;
         }
     }
-    put(s, 1, taskColumn, nextPress(), view.ended ? alert : ink);
+    put(s, taskField, nextPress(), view.ended ? alert : ink);
     const auto leftWork = core::leftWorkNotice();
     if (noConfigFound())
-        put(s, 2, outcomeColumn, std::string("no config.dat: ") + configHint, alert);
+        put(s, outcomeField, std::string("no config.dat: ") + configHint, alert);
     else if (view.ended && core::lastFile.error != core::endingError)
-        put(s, 2, outcomeColumn, failure(core::endingError), alert);
+        put(s, outcomeField, failure(core::endingError), alert);
     else if (leftWork && keysPassed() == 0)
-        put(s, 2, outcomeColumn, *leftWork, alert);
+        put(s, outcomeField, *leftWork, alert);
     else if (const auto line = view.ended ? std::nullopt : thirdRowLine())
-        put(s, 2, outcomeColumn, line->text, line->alert ? alert : ink);
+        put(s, outcomeField, line->text, line->alert ? alert : ink);
     else if (texts == Texts::kept)
-        put(s, 2, outcomeColumn, keptFileOutcome(), core::lastFile.error != 0 ? alert : ink);
+        put(s, outcomeField, keptFileOutcome(), core::lastFile.error != 0 ? alert : ink);
     else
-        put(s, 2, outcomeColumn, fileOutcome(core::lastFile), core::lastFile.error != 0 ? alert : ink);
+        put(s, outcomeField, fileOutcome(core::lastFile), core::lastFile.error != 0 ? alert : ink);
 }
 
 Strip composeStrip(Texts texts, const LevelPart& level) {
